make_presets can only write the whole set of bundled presets, so someone tuning one recipe rewrites all the others too. Let the caller give an optional preset name after the folder to get just that preset. A name that matches no recipe should be refused as a usage error.

Today main accepts exactly one argument, the folder, and passes every recipe from get_preset_recipes() to write_preset until one fails. There is no way to select a recipe. This suits the build, which needs the full set, but not a person who adjusts one look and wants to inspect only its file. A broken recipe earlier in the order also gets in the way, because after the first failure the loop writes nothing more, and the preset of interest may come later.

I want a second, optional argument that is compared exactly with recipe.name. A positional argument fits a program whose only other argument is positional, and it keeps the one-argument call as it is. The selection belongs in the loop in main, where the recipe and the arguments are both at hand, so write_preset can stay concerned with a single preset. I expect a selected preset to have the same content as in a full run, since write_preset probably resets the effect for each recipe, but that should be checked.

The case that needs care is a name that matches nothing. Skipping every recipe would leave result at done, and a misspelled name would look like success. I therefore keep track of whether any recipe was wanted, and report bad_usage with the given name if none was. That check comes after effect->terminate(), so the component is still shut down properly. With only a folder the flag starts as true, so argv[2] is not read, and even an empty recipe list still ends with done.

As an example, take the arguments "out" and "Foo". At present argc is 3, so main returns bad_usage before it creates the component. Afterwards, if a recipe is called "Foo", only that one is written to "out"; if there is none, main returns bad_usage with the reason "no such preset". A test should pin down both outcomes, the unchanged full run with "out" alone, and that "foo" does not select "Foo".

@@ -1,5 +1,5 @@
-// make_presets FOLDER writes the bundled presets there. The build runs it once the look tables exist; like the product,
-// it reads them from the program's resources.
+// make_presets FOLDER [NAME] writes the bundled presets there, or only the one called NAME, compared exactly.
+// The build runs it once the look tables exist; like the product, it reads them from the program's resources.
 #include "framework/chost_v1.h"
 #include "framework/create_ccomponent.h"
 #include "framework/icomponent_v1.h"
@@ -77,16 +77,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail(bad_usage, "usage", "make_presets FOLDER");
+    if (argc != 2 && argc != 3)
+        return fail(bad_usage, "usage", "make_presets FOLDER [NAME]");
     const auto effect = create_ccomponent();
     effect->initialize(std::make_shared<chost_v1>(effect));
     int result = done;
+    // Without NAME every recipe is wanted, so no name can be missing.
+    bool found = argc == 2;
     // After the first failure the loop still runs but writes nothing more, so terminate is reached
     // and the first error code is kept.
     for (const preset_recipe& recipe : get_preset_recipes())
+    {
+        if (argc == 3 && std::string(argv[2]) != recipe.name)
+            continue;
+        found = true;
         if (result == done)
             result = write_preset(*effect, recipe, argv[1]);
+    }
     effect->terminate();
+    if (!found)
+        return fail(bad_usage, argv[2], "no such preset");
     return result;
 }
